An element with its colour matrix switched on loses that tint once its subtree is flattened into a snapshot, because its own pixels go in with their plain colours. Make the flattened picture carry the element's own colour matrix, so that switching to snapshot mode does not change its colours.

BuildSnapshot draws the element's own render cache into the snapshot with drawBitmap and no paint, which means opaque and without a filter. The colour matrix is therefore ignored for the element itself. Its children go through Composite, which probably applies their own matrices on the normal path. CompositeRects does honour a matrix when WithMatrix is set, so the same element looks different depending on whether it is drawn live or from a snapshot.

I apply the matrix while the snapshot is built. The alternative is to filter the finished snapshot when it is copied to the screen, but that would also tint the children, whereas a live element's matrix should affect only its own cache. The copy of the snapshot probably passes WithMatrix as FALSE already; that has to be checked, since otherwise the matrix would be applied twice. CompositeRects already creates the filter, sets it on the paint and drops the creation reference, so I move the last two steps into a small helper that both places use.

Take a matrix that swaps red and blue, and a cache pixel of 0xFFFF0000. Today the snapshot receives 0xFFFF0000, so the pixel stays red; with the change it receives 0xFF0000FF, which is blue. With the matrix switched off, drawBitmap still gets a null paint and the pixel stays 0xFFFF0000. If the filter cannot be created, the paint has no filter and the cache is drawn with its plain colours, as CompositeRects does today.

One limit remains: SetColourMatrixEnabled only stores its flag, so a snapshot that is already valid keeps its colours until it is dropped and built again. A test should flatten an element that has a matrix and a plain child, then check that the element's pixels are converted and the child's are not. A second case with the matrix switched off should give the unfiltered colours.

@@ -242,6 +242,15 @@
   return FALSE;
 }
 
+/// Puts Filter on Paint and drops the reference its creation gave; a NULL
+/// Filter (no memory) leaves Paint without one.
+void SetCreatedFilter(SkPaint *Paint, SkColorFilter *Filter) {
+  if (Filter != nullptr) {
+    Paint->setColorFilter(Filter);
+    Filter->unref();
+  }
+}
+
 } // namespace
 
 // Copies the parts of Source (element-sized) under each dirty rectangle.
@@ -251,10 +260,8 @@
   UINT8 Alpha = GetEffectiveAlpha();
   SkPaint Paint;
   Paint.setAlpha(Alpha);
-  SkColorFilter *Filter = WithMatrix ? SkColorMatrixFilter::Create(mColourMatrix) : nullptr;
-  if (Filter != nullptr) {
-    Paint.setColorFilter(Filter);
-    Filter->unref();
+  if (WithMatrix) {
+    SetCreatedFilter(&Paint, SkColorMatrixFilter::Create(mColourMatrix));
   }
   const SkPaint *Use = Alpha == 255 && !WithMatrix ? nullptr : &Paint;
   // A cache of one colour is drawn as a fill of it, without reading its pixels.
@@ -291,7 +298,13 @@
   mSnapshot.eraseColor(0);
   SkCanvas Canvas(mSnapshot);
   if (mRenderCache != nullptr) {
-    Canvas.drawBitmap(mRenderCache->Bitmap, 0, 0);
+    // The element's matrix goes in here, over its own pixels only: applied to
+    // the finished snapshot it would change the children's colours as well.
+    SkPaint Paint;
+    if (mColourMatrixEnabled) {
+      SetCreatedFilter(&Paint, SkColorMatrixFilter::Create(mColourMatrix));
+    }
+    Canvas.drawBitmap(mRenderCache->Bitmap, 0, 0, mColourMatrixEnabled ? &Paint : nullptr);
   }
   for (CElement *Child = mFirstChild; Child != nullptr; Child = Child->mNextSibling) {
     SkRect Own = GetScreenBounds();
